The test that compares pairs of bars with the wide reference skips the combined return loss whenever the result calls itself infinite, and never asks whether that mark is right. A pair wrongly marked infinite would pass unexamined, and so would a matched pair reported as finite with 2000 dB.

The tests should require that only VSWR 1.00 on both sides counts as infinite, that a combined return loss is missing in just that case, and that every finite pair has one above zero and below 2000 dB. A single matched side should also be checked directly against the 2000 dB floor.

The weakness is in everyPairAgreesWithWideReference. It computes CombinedResults for a pair, checks maxVswr, and then compares the combined return loss only inside if (!c.infinite). The flag that decides whether the comparison runs comes from the code being tested, and no check stands in front of it. The test therefore trusts the library on the very point where an error would switch the comparison off.

Take the pair 150/200. Its VSWRs are 1.5 and 2, the product is 3, the combined gamma is 0.5, and the combined return loss is about 6.02 dB. If CombinedResults wrongly set infinite for this pair and left the optional empty, the present condition would be false and the return loss would never be looked at. The swap check on combinedReturnLossDb would not help either, because two empty optionals are equal. With the new lines the reference says this pair is finite, so the check of c.infinite fails at once and names 150/200.

The opposite error is just as quiet. For 100/100 the product is 1 and the combined gamma is 0, and the floored logarithm turns that into 2000 dB. If the library reported the pair as finite and stored 2000 dB, the comparison would run and agree, because the reference produces the same 2000 dB from a zero gamma. The header documents something else: infinite means that both VSWRs are exactly 1.00, and combinedReturnLossDb is empty exactly when infinite is set. After the change 100/100 has to be infinite and has to have no return loss.

So the test needs its own answer to the question of which pairs are infinite. I put it next to the other reference functions as reference::Infinite, which takes the two bars and asks whether both rounded VSWRs equal 1. Exact float comparison is safe here: bar 100 divided by 100 is exactly 1, and bar 101 gives about 1.01, which is far from 1 in float. Building it on reference::Vswr also keeps it close to the wording in the header, which speaks of VSWRs and not of bar numbers.

I considered taking the answer from the product instead, by calling a pair infinite when the product is 1. For accepted bars this gives the same result, since neither VSWR is below 1. I still prefer the test on both sides, because it states the documented condition directly and does not depend on a further argument about the range. Comparing c.infinite with c.maxVswr alone would be weaker still, as it would check one library result against another.

In the comparison loop, the order of the checks matters. The flag is compared with the reference first, then combinedReturnLossDb.has_value() is required to be the opposite of the flag, and only then does the existing condition choose whether to compare the value. QVERIFY2 returns from the test function when it fails, so the dereference of the optional inside the branch is reached only when a value is present. Today a finite result with an empty optional would be dereferenced, which is undefined behaviour and not a clean test failure.

A loop over all pairs that relies on a helper has one remaining risk: the helper and the library could share the same mistake. I therefore want a small table with answers written by hand. Its rows are the matched pair, one step off on the source, on the load and on both, each side matched against bar 500, and both sides at 500. Only 100/100 is expected to be infinite. The test holds both CombinedResults and reference::Infinite to those answers, so the helper is itself tested on the rows where it is most likely to go wrong.

The rows with one matched side deserve their place. An implementation that tested only one of the two bars, or joined the two conditions with "or", would mark 100/500 or 500/100 as infinite. The row names then say directly which side was involved, which is quicker to read than the first failing pair of a long loop.

The invariants loop gets the range of the result. An infinite pair must have maxVswr equal to 1 and no return loss. Every other pair must have a return loss above zero and below the floor. The extremes bear this out: the product 1.01 gives about 46 dB and the product 25 gives about 0.69 dB, so 2000 dB can never be an honest answer for a finite pair. I compare the optional itself with the two limits, and since an empty optional orders below any value, a missing loss fails the first comparison without being dereferenced.

In the same loop the swapped result is compared too, and there I add that infinite must be the same after source and load change places. Equal optionals do not imply equal flags if the flag and the optional ever drift apart, so this is worth its own check with its own failure line.

The single side is a separate matter and needs a direct test as well. For one matched side the library does report 2000 dB, unlike for a matched pair, and this difference is easy to lose. BarToGamma(kBarMin) must be exactly 0, ReturnLossDb of that must be exactly 2000, and LoadMismatchLossDb of 2000 must compare equal to 0. The last result may carry a negative sign, because a zero logarithm is multiplied by -10, so I use == and not a comparison of bits. Bar 101 has a gamma of about 0.004975 and a return loss of about 46.06 dB, which I bound between 46 and 47.

The number 2000 appears in more than one of these checks, so it gets a name, reference::kFloorDb, with a comment that derives it from -20 times -100. The comment at the top of the file lists what the tests cover, and it should now mention the matched pair too. None of this asks anything new of the library: each expectation follows from the documented meaning of infinite and the optional, or from the arithmetic that the reference already performs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The mismatch arithmetic: the exact roundings, the 2000 dB floor, bad bar
-// positions, and properties that hold for every pair of bars. The printed
-// reference values are checked through the texts.
+// The mismatch arithmetic: the exact roundings, the 2000 dB floor, the matched
+// pair without a return loss, bad bar positions, and properties that hold for
+// every pair of bars. The printed reference values are checked through the texts.
 
 #include "mismatch.h"
 
@@ -51,6 +51,11 @@
 // Unlike SideGamma, this divides the already rounded VSWR, which is why the two gammas can differ
 // in their last bits.
 float CombinedGamma(int bar) { const Wide v = Vswr(bar); return Single((v - 1) / (v + 1)); }
+// A pair is infinite when neither side reflects, that is when both rounded VSWRs are exactly 1; a
+// single step to bar 101 already gives 1.01.
+bool Infinite(int bar1, int bar2) { return Vswr(bar1) == 1.0f && Vswr(bar2) == 1.0f; }
+// The return loss of a zero gamma: -20 times the logarithm's floor of -100.
+constexpr float kFloorDb = 2000.0f;
 }  // namespace reference
 
 }  // namespace
@@ -63,6 +68,9 @@
     void log10Values();
     void barsOutsideTheRangeAreRejected_data();
     void barsOutsideTheRangeAreRejected();
+    void matchedSideGivesTheFloor();
+    void pairsAroundTheMatchedPoint_data();
+    void pairsAroundTheMatchedPoint();
     void everySideAgreesWithWideReference();
     void everyPairAgreesWithWideReference();
     void everyPairRaisesNoFloatingPointFault();
@@ -124,6 +132,49 @@
     }
 }
 
+void TestMismatch::matchedSideGivesTheFloor()
+{
+    // Bar 100 is VSWR 1.00, so its gamma is exactly zero, its return loss is the floor itself and
+    // nothing is lost at the load.
+    const float gamma = BarToGamma(kBarMin);
+    QVERIFY(gamma == 0.0f);
+    const float rl = ReturnLossDb(gamma);
+    QVERIFY(rl == reference::kFloorDb);
+    QVERIFY(LoadMismatchLossDb(rl) == 0.0f);
+
+    // One step further the side reflects: 0.01 / 2.01 gives a return loss of about 46.06 dB.
+    const float nextRl = ReturnLossDb(BarToGamma(static_cast<BarValue>(kBarMin + 1)));
+    QVERIFY(nextRl > 46.0f && nextRl < 47.0f);
+}
+
+void TestMismatch::pairsAroundTheMatchedPoint_data()
+{
+    QTest::addColumn<int>("bar1");
+    QTest::addColumn<int>("bar2");
+    QTest::addColumn<bool>("infinite");
+
+    // One matched side is not enough, whichever side it is.
+    QTest::newRow("both matched") << 100 << 100 << true;
+    QTest::newRow("source one step off") << 101 << 100 << false;
+    QTest::newRow("load one step off") << 100 << 101 << false;
+    QTest::newRow("both one step off") << 101 << 101 << false;
+    QTest::newRow("source matched, load highest") << 100 << 500 << false;
+    QTest::newRow("source highest, load matched") << 500 << 100 << false;
+    QTest::newRow("both highest") << 500 << 500 << false;
+}
+
+void TestMismatch::pairsAroundTheMatchedPoint()
+{
+    QFETCH(int, bar1);
+    QFETCH(int, bar2);
+    QFETCH(bool, infinite);
+    const CombinedResults c(static_cast<BarValue>(bar1), static_cast<BarValue>(bar2));
+    QCOMPARE(c.infinite, infinite);
+    QCOMPARE(c.combinedReturnLossDb.has_value(), !infinite);
+    // The reference decides this for every pair further down, so it is held to the same rows.
+    QCOMPARE(reference::Infinite(bar1, bar2), infinite);
+}
+
 void TestMismatch::everySideAgreesWithWideReference()
 {
     // Each single-side result for each accepted bar must match the reference exactly, with the bar
@@ -164,8 +215,10 @@
             const QByteArray where = QByteArray::number(bar1) + "/" + QByteArray::number(bar2);
 
             QVERIFY2(SameBits(c.maxVswr, Single(product)), where);
-            // When the pair is infinite there is no combined return loss to compare, so only
-            // finite pairs are checked.
+            // The flag is checked before it decides anything, so a pair wrongly marked infinite
+            // fails here instead of skipping the comparison of its return loss.
+            QVERIFY2(c.infinite == reference::Infinite(bar1, bar2), where);
+            QVERIFY2(c.combinedReturnLossDb.has_value() == !c.infinite, where);
             if (!c.infinite) {
                 const float expected = reference::ReturnLoss(Single((product - 1) / (product + 1)));
                 QVERIFY2(SameBits(*c.combinedReturnLossDb, expected), where);
@@ -215,6 +268,12 @@
             QVERIFY2(c.minusDb <= 0.0f && c.plusDb >= 0.0f, where);
             // 25.0 is 5.00 times 5.00, the largest product of two accepted VSWRs.
             QVERIFY2(c.maxVswr >= 1.0f && c.maxVswr <= 25.0f, where);
+            // A finite pair always reflects something, so its return loss stays below the floor;
+            // an empty optional orders below zero and fails the first comparison.
+            if (c.infinite)
+                QVERIFY2(c.maxVswr == 1.0f && !c.combinedReturnLossDb.has_value(), where);
+            else
+                QVERIFY2(c.combinedReturnLossDb > 0.0f && c.combinedReturnLossDb < reference::kFloorDb, where);
             // With either side matched the gamma product is zero, so both limits must be exactly
             // zero.
             if (bar1 == kBarMin || bar2 == kBarMin)
@@ -222,6 +281,7 @@
 
             // Same bits on swapping source and load, so the same texts, gammas exchanged.
             QVERIFY2(SameBits(c.maxVswr, swapped.maxVswr), where);
+            QVERIFY2(c.infinite == swapped.infinite, where);
             // Both optionals must be empty together or hold equal values.
             QVERIFY2(c.combinedReturnLossDb == swapped.combinedReturnLossDb, where);
             QVERIFY2(SameBits(c.plusDb, swapped.plusDb) && SameBits(c.minusDb, swapped.minusDb), where);
